When a new OpenGL context is refused, the refusal should not affect anything else in the process, but today it does. Once the refused context's functions have loaded, they stay in use for a device that is still alive. `LastGlRenderer` can name a renderer whose context was never handed out. The record of the current context can outlive a failed creation or a failed switch. In headless mode, one failed OpenGL library load refuses every later device. After a refusal, live devices and the reported renderer should carry on as before, and later headless devices should get a fresh try.

`CreateGlContext` does more than build an object. On the way it changes state that belongs to the whole process: the function table `gl`, the `g_current` pointer, and the renderer name and software flag that `LastGlRenderer` and `LastGlRendererIsSoftware` report. When creation succeeds, that is what I want. When it fails, the function returns null, but some of those changes stay behind, and other devices then work with them.

The renderer is the plainest case. `SetLastRenderer` runs before `MakeSharedObjects`, and `MakeSharedObjects` can still fail. The header describes the name as the one of the last context made, yet a context that fails at that last step has already overwritten it. The adapter description and the software-rendering answer are built on these two functions, so they can describe a context that no device ever received.

Take a live device whose renderer string is "Renderer A" and whose software flag is false. A second context reports "Software Rasterizer", passes the version check and then fails in `MakeSharedObjects`. Under the present lines `CreateGlContext` returns null, but `LastGlRenderer` now gives "Software Rasterizer" and `LastGlRendererIsSoftware` gives true. Under the new lines both answers are still "Renderer A" and false, because the name is recorded only after `MakeSharedObjects` has succeeded.

The function table is less visible. The header says that `LoadGlApi` leaves `gl` alone when it fails, so a failed load does no harm. The version check, however, comes after a successful load. Suppose the new context reports major 3 and minor 2. The condition `major == 3 && minor < 3` holds, and the function logs that 3.2 is below 3.3 and returns null. By then `gl` already holds the function pointers loaded for the refused context, and the older device makes its next calls through them.

On many drivers the pointers are probably the same for every context, so this often goes unnoticed. Nothing in the code guarantees it, though, and the header calls `gl` the table of the current context. With the new lines, the 3.2 case puts back the table that was there before the attempt. If there was no earlier context, that is simply the empty table.

The third piece is `g_current`. `MakeCurrent` skips the SDL call when `g_current` already matches, which is only safe while the pointer is true. If both calls to `SDL_GL_CreateContext` fail, `g_current` still names the earlier context, although a driver may have bound or unbound something during the attempts. The same doubt arises when `SDL_GL_MakeCurrent` fails: the old pointer stays, and the older context would answer true without asking SDL. I don't know that a particular driver misbehaves here. Forgetting the record costs one extra SDL call at most, so being careful is cheap.

For the table and the record I want a small scope guard, `ContextAttempt`. It copies `gl` when it is constructed, and its destructor restores the copy and sets `g_current` to null unless `Keep` has been called. Creation has several early returns after the first `SDL_GL_CreateContext` call. Repeating the restoring code at each one would work today, but a check added later could easily miss it. With the guard, a refusal is the default and success is the one path that has to say so.

I considered leaving this to the destructor of `GlContext`, since it already clears `g_current` for a deleted context. It is the wrong owner, however. That destructor also runs for contexts that lived a normal life, and there the table must not go back to what it was before they were made. It would also need a new member in a header that other files share. The attempt ends when `CreateGlContext` returns, so a local object fits it exactly.

The guard is constructed after the `shared_ptr`, just before the first creation call, so it is destroyed first when the function returns null. At that moment `g_current` becomes null and the table goes back, and then the refused context is deleted. `GlContext` compares `g_current` with itself and simply finds no match. Deleting the context goes through SDL and not through `gl`, so the order is safe. `Keep` comes right before `return context`, after the last check.

I also thought about making the earlier context current again inside the guard. I prefer not to. That switch can fail in its own right, and a destructor is a poor place to deal with that. Device code already asks for its context through `MakeCurrent` before it draws, so a null `g_current` is enough: the next such call reaches `SDL_GL_MakeCurrent` and binds the right context, or reports honestly that it cannot.

The headless path keeps a failure in a different way. `loaded` is a function-local static whose initialiser calls `SDL_GL_LoadLibrary`, so the first result lasts for the whole process. If that first load returns -1, `loaded` is false for good, and a second device is refused without any new attempt. The log line is misleading as well, because `SDL_GetError` then gives whatever SDL last recorded, which need not concern the library at all.

The new form starts `loaded` at false and sets it only after a load returns 0. With a first result of -1 and a second of 0, the present lines refuse both devices, while the new lines refuse the first and go on to create the window for the second. The reason for the static still holds: after one success the library is never loaded again, so it stays in memory as before. When the load keeps failing, each device costs one more attempt, which is acceptable on a path that ends in a refusal anyway.

The successful path should look the same from outside. The attributes, the two creation tries and the version rule stay as they are, and the renderer string is still read from the new context while it is current. The only reordering is that the string is read after the shared objects are made. Nothing in `MakeSharedObjects` takes the renderer as input, since it receives only the context.

A few comments have to follow the behaviour. The note on `g_current` should say that a failed switch and a refused context clear it too. The note on `g_last_renderer` should say that only a complete context fills it. The remark that a failed library load is never retried becomes false and has to go.

A test should create one device, force the second creation to fail after its functions have loaded, and then check that the renderer name and the software flag are unchanged and that the first device still draws and reads back correctly. A second case should let the library load fail once and succeed on the next call, and expect the second headless device to be made. Both need a way to make SDL or the driver fail on demand, for example by replacing entries in `sdl_lib`, and whether the test set-up allows that easily still has to be checked.

@@ -15,10 +15,12 @@
 
 // The context last made current through MakeCurrent or CreateGlContext. MakeCurrent skips the SDL
 // call when this already matches, and the destructor clears it so a deleted context is never taken
-// as current.
+// as current. A failed switch and a refused new context clear it as well: what is current is then
+// uncertain, and null makes the next MakeCurrent ask SDL.
 GlContext* g_current = nullptr;
-// Filled when a context is made. LastGlRenderer hands out its c_str, which stays valid until the
-// next context replaces the string.
+// Filled once a context is complete, so a context refused half-way leaves the earlier name and
+// flag in place. LastGlRenderer hands out its c_str, which stays valid until the next complete
+// context replaces the string.
 std::string g_last_renderer;
 bool g_last_software = false;
 
@@ -33,6 +35,30 @@
                     std::strstr(renderer, "Software Rasterizer") != nullptr;
 }
 
+// Guards the process-wide state that making a context overwrites: the function table in gl and the
+// record of the current context. Unless Keep is called, the destructor puts the earlier table back
+// and clears the record, so devices already alive go on with the functions they had and bind their
+// own context again at their next MakeCurrent.
+class ContextAttempt {
+ public:
+  ContextAttempt() : saved_api_(gl) {}
+  ~ContextAttempt() {
+    if (kept_) return;
+    gl = saved_api_;
+    g_current = nullptr;
+  }
+  ContextAttempt(const ContextAttempt&) = delete;
+  ContextAttempt& operator=(const ContextAttempt&) = delete;
+
+  // The new context is complete: its table and its place as the current context stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // All null when no context was made before; nothing calls through gl then.
+  GlApi saved_api_;
+  bool kept_ = false;
+};
+
 // Headless devices draw on SDL's offscreen driver: OpenGL through EGL, no display.
 SDL_Window* MakeOffscreenWindow() {
   // Video is started only when nothing started it before. The override hint makes SDL pick the
@@ -46,12 +72,15 @@
   }
   // The OpenGL library is loaded once and kept: SDL would unload it with the last GL window, and
   // loading Mesa again for every device costs more than keeping it.
-  static bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  // The static initialiser runs once per process, so a failed load is never retried: every later
-  // call logs and returns null here.
+  // Only a load that worked is remembered. A failed one is tried again for the next device, and the
+  // reason logged is always that of the load just tried.
+  static bool loaded = false;
   if (!loaded) {
-    LogLine("no OpenGL library on the offscreen driver: %s", SDL_GetError());
-    return nullptr;
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+      LogLine("no OpenGL library on the offscreen driver: %s", SDL_GetError());
+      return nullptr;
+    }
+    loaded = true;
   }
   // The small hidden window only carries the context; a null window is returned after the log
   // line, and CreateGlContext then gives up.
@@ -106,6 +135,9 @@
   if (g_current == this) return true;
   if (SDL_GL_MakeCurrent(window, context) != 0) {
     LogLine("the OpenGL context cannot be made current: %s", SDL_GetError());
+    // The context that was current before may have been released by the failed switch, so it must
+    // not be taken as current without asking SDL.
+    g_current = nullptr;
     return false;
   }
   g_current = this;
@@ -113,7 +145,8 @@
 }
 
 // Each failure returns null, and dropping the shared pointer then runs the destructor, which frees
-// any context and owned window already made.
+// any context and owned window already made. A failure also leaves the function table and the
+// renderer reported by LastGlRenderer as they were before the call.
 std::shared_ptr<GlContext> CreateGlContext(void* sdl_window) {
   std::string why;
   if (!LoadSdl(&why)) {
@@ -144,6 +177,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // An accelerated visual is asked first; a context only had without it is a software one.
   SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+  // From here on the process-wide state changes; every return before Keep undoes that.
+  ContextAttempt attempt;
   context->context = SDL_GL_CreateContext(context->window);
   bool accelerated_visual = context->context != nullptr;
   // -1 lets SDL take any visual for the second try, and leaves the attribute that way for contexts
@@ -166,18 +201,22 @@
   GLint major = 0, minor = 0;
   gl.GetIntegerv(GL_MAJOR_VERSION, &major);
   gl.GetIntegerv(GL_MINOR_VERSION, &minor);
-  // Example: 3.2 fails on its minor number, 4.0 passes on its major number.
+  // Example: 3.2 fails on its minor number, 4.0 passes on its major number. gl already holds the
+  // new context's functions here, so a refusal relies on attempt to bring the earlier ones back.
   if (major < 3 || (major == 3 && minor < 3)) {
     LogLine("OpenGL %d.%d is below 3.3", major, minor);
     context->alive = false;
     return nullptr;
   }
+  if (!MakeSharedObjects(*context)) {
+    context->alive = false;
+    return nullptr;
+  }
+  // The last check has passed. Only now is the renderer recorded, so the name and the software flag
+  // always belong to a context that was handed out.
   const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
   SetLastRenderer(renderer != nullptr ? renderer : "", accelerated_visual);
-  if (!MakeSharedObjects(*context)) {
-    context->alive = false;
-    return nullptr;
-  }
+  attempt.Keep();
   return context;
 }
 
